The cleanup pre-warm tests cover a first start, a repeat with unchanged settings, and the settings that load nothing. They never show what happens to a server that is already running when it no longer fits, or what happens when admission refuses for lack of memory. Please cover these cases against the real server: the user picks another cleanup model, the server has died, the replacement cannot load its model, and memory is critically low and then recovers. Otherwise a pre-warm could leave a stale, dead or duplicate server behind unnoticed.

The pre-warm exists so that the first dictation finds its cleanup server ready. The present start test runs `prewarm_cleanup_worker` twice with the same runtime and checks that `server_pid()` is still `pid`. That pins reuse, but only half of the rule. The other half is replacement when the running server no longer matches, and the start test does not exercise it.

The text-runtime interface states the rule plainly: a server serves on while the models folder, the model and the CPU mode match and its process is alive. Any other server is stopped, its place is emptied and a new start runs. I want the pre-warm tests to hold that behaviour for the two changes a user is most likely to meet, which are another cleanup model and a server that has died.

Take the model change with values. At present the second call sees the same settings, so the pid before equals the pid after, and a pre-warm that kept any live server regardless of its model would pass. In the new test the runtime starts with `kQwen`, then its settings name `kSmartCleanupModelId`. The same faulty pre-warm would now leave `served_model()` at `kQwen` and the pid unchanged, and both expectations would fail.

This also closes a gap beside the table of settings that load nothing. One of its cases is named for smart cleanup that is not installed, and such a case means little unless smart cleanup does start a server once it is installed and the mode is clean. The replacement test installs both ids in the fixture, so it shows that positive side too. The default `cleanup_mode` is `Clean`, so the settings need no further change.

I change the model inside the existing runtime instead of building a second one. That is closer to the application, where one `Runtime` lives for the whole run and the settings change in its state. A small helper, `choose_cleanup_model`, takes the application-state lock, sets the field and drops the guard on return, so the lock is not held when the pre-warm runs.

For a replaced server, a different pid is not enough. The old process could still be running and holding its memory. I therefore also ask `testing::process_gone` about the first pid and expect one slot folder in TMPDIR. A server that ends takes its folder with it, so two folders would mean that the previous server was not cleaned up. The same folder check fits after the plain repeat, where it shows that no second start happened.

The dead server needs some care with timing. `SIGKILL` is asynchronous, so a pre-warm called straight after `kill` might still find the process alive and rightly keep it. I wait with `waitid` and `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it waitable. The program's own liveness check can then still collect it. A plain `waitpid` would take the exit status away from the code that owns the process.

I leave the result of `waitid` unchecked on purpose. If some part of the program has already collected the child, the call fails, and that also means the process has ended. Asserting success would make the test depend on who reaps first, which is not what it is about.

The failing start already has a test with a broken model file, but there the pre-warm begins with no server. The harder case is a running server that must make way for one that cannot load. By the reuse rule the old server is stopped first and the place stays empty after the error. I extend that test: its fixture now also installs the smart cleanup model, the pre-warm starts that one, and then the settings switch back to the broken `kQwen`.

After that failed switch I check that the first process is gone, that no slot folder remains and that no text job or reserved memory is left. I do not check `loaded_text_model` there. The interfaces do not say what that field holds when a resident model is stopped and its successor fails, so an expectation would be a guess.

Admission is the last gap. The fixture fixes the probes at 60 GiB available of 64 GiB, so admission always lets the model in and a refusal cannot be tested. I move the probes into `measure_available_ram`, which the constructor calls with the same 60 GiB, so existing tests measure what they did before. The lambda captures the number by value, so it holds no reference to the fixture.

With `1ULL << 20`, admission sees 1 MiB available of 64 GiB. The admission interface says that a persistent shortfall is normally admitted with an advisory and that only critically low memory refuses. I do not know the exact threshold, but 1 MiB is surely below any sensible one, and the test does not depend on the boundary. After the refusal I expect no server and no loaded model. The test then measures 60 GiB again and expects the next pre-warm to start `kQwen`, which shows that a refusal leaves nothing behind that blocks a later attempt.

Several tests now need the same statement that nothing runs and nothing is held, so I put it in `expect_no_server`. It checks the pid, the slot folders, the active text job and `text_reserved_ram`. The table test uses it in place of its own copies and keeps its separate check of `loaded_text_model`. It loses no check and gains the one on reserved memory. The case name is passed through, so a failure still says which settings caused it.

I considered covering a changed CPU mode and a changed models folder as well, since the same rule names them. The CPU mode depends on how the environment variable's value is read, and a second models folder needs its own verified copy of the model files. Both probably belong closer to the text-runtime tests. The cases chosen here are the ones a pre-warm meets in ordinary use, and they need no change outside the test code.

@@ -1,6 +1,9 @@
 // The cleanup pre-warm with llama.cpp's real server, as this installation builds it, and the tiny
 // qwen3 model the tests generate.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <csignal>
 
 #include "app/runtime.h"
 #include "features/cleanup/cleanup_prewarm.h"
@@ -41,6 +44,13 @@
   return settings;
 }
 
+// The user picks another cleanup model while the application runs.
+void choose_cleanup_model(Runtime& runtime, std::string_view id) {
+  auto state = lock_app_state(runtime.app_state);
+  ASSERT_TRUE(state);
+  (*state)->settings.cleanup_model = std::string(id);
+}
+
 struct PrewarmFixture : testing::RealTextServerInstall {
   TempDir home;
   ScopedEnv home_env{"HOME", home.path().c_str()};
@@ -50,8 +60,13 @@
 
   explicit PrewarmFixture(std::initializer_list<std::string_view> ids = {kQwen}) : RealTextServerInstall(ids) {
     // Plenty of memory and no GPU: admission lets every cleanup model in.
+    measure_available_ram(60ULL << 30);
+  }
+
+  // What admission measures from now on: `bytes` available of 64 GiB, and no GPU.
+  void measure_available_ram(std::uint64_t bytes) {
     admission_probes_slot().replace(
-        {[] { return MemoryStatus{.total_ram_bytes = 64ULL << 30, .available_ram_bytes = 60ULL << 30}; },
+        {[bytes] { return MemoryStatus{.total_ram_bytes = 64ULL << 30, .available_ram_bytes = bytes}; },
          [] { return std::optional<CudaDevice>(); }});
   }
 
@@ -66,6 +81,20 @@
     auto slot = lock_text_runtime();
     if (!slot || !**slot) return std::nullopt;
     return (**slot)->process.pid;
+  }
+  std::optional<std::string> served_model() const {
+    auto slot = lock_text_runtime();
+    if (!slot || !**slot) return std::nullopt;
+    return std::string((**slot)->model_id);
+  }
+  // No server runs or left its slot folder, and no text job holds or reserves anything.
+  void expect_no_server(std::string_view when) const {
+    EXPECT_FALSE(server_pid()) << when;
+    EXPECT_EQ(slot_folders(temp.path()), std::vector<std::string>{}) << when;
+    auto state = lock_resource_state();
+    ASSERT_TRUE(state) << when;
+    EXPECT_FALSE((*state)->active_text_job) << when;
+    EXPECT_EQ((*state)->text_reserved_ram, 0U) << when;
   }
 };
 
@@ -100,6 +129,44 @@
   // A second pre-warm keeps the running server.
   prewarm_cleanup_worker(runtime);
   EXPECT_EQ(fixture.server_pid(), pid);
+  EXPECT_EQ(slot_folders(fixture.temp.path()).size(), 1U);
+}
+
+TEST(CleanupPrewarmRuntime, AnotherCleanupModelReplacesTheRunningServer) {
+  PrewarmFixture fixture({kQwen, kSmartCleanupModelId});
+  auto runtime = fixture.runtime_with(keeping_models_until_exit());
+  prewarm_cleanup_worker(runtime);
+  const auto first = fixture.server_pid();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(fixture.served_model(), std::string(kQwen));
+
+  choose_cleanup_model(*runtime, kSmartCleanupModelId);
+  prewarm_cleanup_worker(runtime);
+  ASSERT_TRUE(fixture.server_pid());
+  EXPECT_NE(fixture.server_pid(), first);
+  EXPECT_EQ(fixture.served_model(), std::string(kSmartCleanupModelId));
+  EXPECT_TRUE(testing::process_gone(*first));
+  EXPECT_EQ(slot_folders(fixture.temp.path()).size(), 1U);
+  auto state = lock_resource_state();
+  EXPECT_EQ((*state)->loaded_text_model, std::string(kSmartCleanupModelId));
+}
+
+TEST(CleanupPrewarmRuntime, AServerThatDiedIsReplaced) {
+  PrewarmFixture fixture;
+  auto runtime = fixture.runtime_with(keeping_models_until_exit());
+  prewarm_cleanup_worker(runtime);
+  const auto first = fixture.server_pid();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(::kill(*first, SIGKILL), 0);
+  // Waits for its end but leaves the reaping to the program; a failure means it is reaped already.
+  siginfo_t ended{};
+  ::waitid(P_PID, static_cast<id_t>(*first), &ended, WEXITED | WNOWAIT);
+
+  prewarm_cleanup_worker(runtime);
+  ASSERT_TRUE(fixture.server_pid());
+  EXPECT_NE(fixture.server_pid(), first);
+  EXPECT_EQ(fixture.served_model(), std::string(kQwen));
+  EXPECT_EQ(slot_folders(fixture.temp.path()).size(), 1U);
 }
 
 TEST(CleanupPrewarmRuntime, LoadsNothingUnlessTheSettingsAskForAServer) {
@@ -124,18 +191,16 @@
     Settings settings = keeping_models_until_exit();
     c.change(settings);
     prewarm_cleanup_worker(fixture.runtime_with(std::move(settings)));
-    EXPECT_FALSE(fixture.server_pid()) << c.name;
     // No server was started: a start makes its slot folder in TMPDIR first.
-    EXPECT_EQ(slot_folders(fixture.temp.path()), std::vector<std::string>{}) << c.name;
-    auto state = lock_resource_state();
-    EXPECT_FALSE((*state)->active_text_job) << c.name;
+    fixture.expect_no_server(c.name);
+    auto state = lock_resource_state();
     EXPECT_FALSE((*state)->loaded_text_model) << c.name;
   }
 }
 
 TEST(CleanupPrewarmRuntime, AServerThatCannotLoadItsModelLeavesNoReservation) {
   // A model file that verifies against its pin but is no GGUF: the real server exits while loading.
-  PrewarmFixture fixture({});
+  PrewarmFixture fixture({kSmartCleanupModelId});
   testing::write_file(fixture.temp / "broken.gguf", "GGUF but nothing after it");
   fixture.install_model_file(kQwen, fixture.temp / "broken.gguf");
   fs::remove(fixture.temp / "broken.gguf");
@@ -154,6 +219,33 @@
   auto started = prewarm_local_cleanup_server(fixture.models.path(), kQwen);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message, "Local cleanup process exited during loading.");
+
+  // The same failure while another model is served: that server is stopped and none follows it.
+  auto runtime = fixture.runtime_with(keeping_models_until_exit());
+  choose_cleanup_model(*runtime, kSmartCleanupModelId);
+  prewarm_cleanup_worker(runtime);
+  const auto replaced = fixture.server_pid();
+  ASSERT_TRUE(replaced);
+  choose_cleanup_model(*runtime, kQwen);
+  prewarm_cleanup_worker(runtime);
+  EXPECT_TRUE(testing::process_gone(*replaced));
+  fixture.expect_no_server("after the failed replacement");
+}
+
+TEST(CleanupPrewarmRuntime, CriticallyLowMemoryStartsNoServerUntilMemoryIsBack) {
+  PrewarmFixture fixture;
+  fixture.measure_available_ram(1ULL << 20);
+  auto runtime = fixture.runtime_with(keeping_models_until_exit());
+  prewarm_cleanup_worker(runtime);
+  fixture.expect_no_server("with 1 MiB available");
+  {
+    auto state = lock_resource_state();
+    EXPECT_FALSE((*state)->loaded_text_model);
+  }
+
+  fixture.measure_available_ram(60ULL << 30);
+  prewarm_cleanup_worker(runtime);
+  EXPECT_EQ(fixture.served_model(), std::string(kQwen));
 }
 
 }  // namespace
